The tray tests exercise the presence menu for only part of its range. In the menu-item test, Do Not Disturb is the only presence ever picked, so a mistake wired into Online, Idle or Offline would go unnoticed. Please cover all four values in both directions: picking one from the menu, and receiving one from the client, from each possible starting mark. Also cover a menu with no mark or with all four marked, a single lost presence item, more unknown item ids, and the contents of the action record. The tray's behaviour must not change.

The tray has two paths that touch the presence marks. A user picks an item and the tray emits `parlint://tray-action`, or the client calls `sync_tray_menu_state` and the marks follow. Both paths handle the four entries of `presence_values`, and I want the tests to treat those four entries alike.

Today the menu direction rests on one value. The comment in `MenuItemsReportChoicesWithoutChangingTheSession` says that the three expected events are the two dnd choices and the logout. If the handler for `presence_idle` sent "offline", or if `presence_offline` were connected to nothing, that test would still pass. These are ordinary wiring mistakes, because each item probably gets its own connection and its own id.

The sync direction is probably covered by a run of cases on one menu, where each case starts from the mark that the previous case left. That is good for checking a sequence, but it reaches only some combinations of old and new mark. An error that shows up only when moving from offline to dnd, for example, depends on whether somebody happened to order the rows that way.

I therefore make the pair of values the test parameter. `TrayPresence` takes a starting value and a final value, and `Combine` over `presence_values` twice gives sixteen pairs. The pairs where both values are equal matter as well. Triggering a checkable action toggles it first, so an item that is already checked is briefly unchecked and the handler has to restore it.

Another option is to add more rows to the existing case table and more triggers to the existing menu test. I decide against it, because the result of each step would still depend on the steps before it, and a failure would be harder to place. With the parameterised form each pair builds its own `TrayFixture`, and the test name, such as `online_to_idle`, says which combination broke. Taking the values from `presence_values` also means that the expectations follow the same list as the tray.

To start from any mark, the fixture needs a way to set the marks without going through the code under test. `put_marks` calls `setChecked` on each presence item directly. This does not count as a user's choice: `setChecked` emits `toggled`, whereas `trigger` also emits `triggered`. The tray probably listens to `triggered`, and the existing menu test already unchecks an item this way without an additional event.

Take the pair "online" and "idle". In the present menu test no such choice is made, so nothing is compared. In the new test, `put_marks` leaves online checked, triggering `presence_idle` must make `checked()` return "idle", and exactly one event must arrive with kind "setPresence" and presence "idle". A handler that sent "offline" for this item would fail on the payload, and one that forgot to clear online would fail on the mark.

The same test then syncs the starting value back. This stands for a client that does not accept the choice and reports the old preference again. The mark has to return to "online", and the number of events has to stay at one. If a sync produced an event, the page would receive its own update as a user action, and the two sides could keep answering each other.

The pure sync test asserts the same silence, and it runs each pair both signed in and signed out. The mark must move in both cases, while the submenu and the logout item follow the flag. It also expects an empty log, since all values used there are known ones and a warning would mean that a valid value is being treated as unknown.

Pairs cannot describe every starting state. A comment in the tests already notes that the platform may toggle a check item on its own, so the menu can hold no mark or several. `stray_marks` gives the two extremes, and I run both `set_presence_marks` and a menu choice from each. With all four marked and "dnd" requested, `checked()` must go from "online,idle,dnd,offline" to "dnd". An implementation that unchecks only the item it believes was marked would fail here. I also pass "invisible", which must end at "online" as the contract of `set_presence_marks` says.

The failure path has a similar gap. The existing test covers a missing state and a state whose whole menu is destroyed, and neither shows what happens when the rest of the menu is intact. The declaration of `set_presence_marks` promises false at the first check mark that cannot be changed. I clear one handle in a copy of the state, for each of the four positions, and expect false whichever value is requested. `sync_tray_menu_state` should turn that into the usual message. I infer this from the purpose of the return value, so it deserves attention when the tests first run. I do not assert which marks were already changed before the failure, because nothing promises that.

The unknown ids get a few neighbours too. `presence_invisible` and `Show` stay, and I add `presence_` with no value, `presence_DND` in the wrong case, and the bare word `dnd`. They target a handler that strips the prefix too loosely or compares without regard to case. The expected count remains three, so any of them emitting an event fails the existing assertion. The comment that speaks of "these two calls" has to change along with the loop.

Last, I check `tray_action_payload` directly. For each presence value it must equal the same record that the menu tests expect, and for "logout" the presence must be an explicit null. Comparing the whole object also rejects any extra key. I wrap both sides in `QJsonValue`, which is how the tests already compare payloads, so no new printing support is needed from GoogleTest.

All of this stays inside the test code, and the existing assertions remain as they are. The helper `presence_choice` holds the expected record for the new tests only, while the older dnd check keeps its spelled-out literal, which is a useful independent reference. The introductory comment should also say that both directions are checked for every presence value, since that becomes a property a reader can rely on.

@@ -2,7 +2,8 @@
  * Drives the tray menu and icon without a real desktop tray, by triggering menu items and calling
  * the tray's handlers directly. Choices leave the tray as events through a callback, which the
  * fixture records. State comes back in through sync_tray_menu_state, which works on a copy of the
- * menu handles. The tests check both directions, as well as how clicks show or hide the window.
+ * menu handles. The tests check both directions for every presence value, as well as how clicks
+ * show or hide the window.
  */
 #include "tray.h"
 #include "commands.h"
@@ -20,6 +21,16 @@
   QString name;
   QJsonValue payload;
 };
+
+// The payload expected when the user picks `value` in the status submenu.
+QJsonValue presence_choice(const QString& value) {
+  return QJsonObject{{"kind", "setPresence"}, {"presence", value}};
+}
+
+// Starting marks that break the one-mark rule: none at all, and all four at once.
+std::vector<QStringList> stray_marks() {
+  return {QStringList{}, QStringList(presence_values.begin(), presence_values.end())};
+}
 
 // Member order matters: the tray uses the window and its callback writes to the event list, so
 // both are built before it and destroyed after it. The callback captures this, so a fixture must
@@ -45,6 +56,12 @@
   // True only when both the entry in the parent menu and the submenu itself are enabled.
   bool submenu_enabled() const {
     return tray.state().status_menu->menuAction()->isEnabled() && tray.state().status_menu->isEnabled();
+  }
+  QAction* presence_item(const QString& value) const { return tray.item(QStringLiteral("presence_") + value); }
+  // Checks exactly the given items without going through the tray's own code, so that a test can
+  // start from any marks. Setting a mark this way is not a user's choice and emits no event.
+  void put_marks(const QStringList& values) {
+    for (const QString& value : presence_values) presence_item(value)->setChecked(values.contains(value));
   }
 };
 
@@ -154,6 +171,42 @@
   }
 }
 
+// One pair of presence values: the mark the menu starts with and the one it has to move to.
+class TrayPresence : public ::testing::TestWithParam<std::tuple<QString, QString>> {};
+
+TEST_P(TrayPresence, SyncMovesTheMarkAndEmitsNothing) {
+  const auto& [before, after] = GetParam();
+  TrayFixture f;
+  LogCapture log;
+  // The mark moves whether signed in or not; only the enabled states follow the flag.
+  for (const bool authenticated : {true, false}) {
+    f.put_marks({before});
+    const CommandOutcome outcome = sync_tray_menu_state(f.tray.state(), authenticated, after);
+    EXPECT_TRUE(outcome.ok) << authenticated;
+    EXPECT_EQ(f.checked(), after.toStdString()) << authenticated;
+    EXPECT_EQ(f.submenu_enabled(), authenticated);
+    EXPECT_EQ(f.tray.item(QStringLiteral("logout"))->isEnabled(), authenticated);
+  }
+  // The value came from the client, so reporting it as a user's choice would only echo it.
+  EXPECT_TRUE(f.emitted.empty());
+  EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST(Tray, SetPresenceMarksLeavesOneMarkWhateverWasCheckedBefore) {
+  TrayFixture f;
+  for (const QStringList& start : stray_marks()) {
+    for (const QString& value : presence_values) {
+      f.put_marks(start);
+      EXPECT_TRUE(set_presence_marks(f.tray.state(), value)) << value.toStdString();
+      EXPECT_EQ(f.checked(), value.toStdString()) << start.size();
+    }
+    // An unknown value is taken as online from these marks as well.
+    f.put_marks(start);
+    EXPECT_TRUE(set_presence_marks(f.tray.state(), QStringLiteral("invisible")));
+    EXPECT_EQ(f.checked(), "online") << start.size();
+  }
+}
+
 TEST(Tray, SyncFailsWithTheTrayMessageWhenTheMenuIsGone) {
   EXPECT_EQ(sync_tray_menu_state(std::nullopt, true, QStringLiteral("online")).error,
             QStringLiteral("Tray menüsü güncellenemedi."));
@@ -169,6 +222,22 @@
   EXPECT_EQ(outcome.error, QStringLiteral("Tray menüsü güncellenemedi."));
 }
 
+// The rest of the menu is intact here, so only the marks themselves can reveal the loss.
+TEST(Tray, SyncFailsWithTheTrayMessageWhenOnePresenceItemIsGone) {
+  for (std::size_t lost = 0; lost < presence_values.size(); ++lost) {
+    TrayFixture f;
+    TrayMenuState state = f.tray.state();
+    state.presence[lost].clear();
+    // The requested value does not matter: every item has to be set or cleared.
+    for (const QString& value : presence_values) {
+      EXPECT_FALSE(set_presence_marks(state, value)) << lost << " " << value.toStdString();
+      const CommandOutcome outcome = sync_tray_menu_state(state, true, value);
+      EXPECT_FALSE(outcome.ok) << lost << " " << value.toStdString();
+      EXPECT_EQ(outcome.error, QStringLiteral("Tray menüsü güncellenemedi."));
+    }
+  }
+}
+
 TEST(Tray, MenuItemsReportChoicesWithoutChangingTheSession) {
   TrayFixture f;
   // The platform may toggle a check item on its own; the handler leaves exactly one checked.
@@ -180,10 +249,10 @@
   // Called directly because the item is disabled while signed out, and triggering a disabled
   // action does nothing.
   f.tray.handle_menu_item(QStringLiteral("logout"));
-  // Neither "presence_invisible" nor "Show" is a known id, so these two calls emit nothing. The
+  // None of these is a known id, though most come close to one, so the calls emit nothing. The
   // three events expected below are the two dnd choices and the logout.
-  f.tray.handle_menu_item(QStringLiteral("presence_invisible"));
-  f.tray.handle_menu_item(QStringLiteral("Show"));
+  for (const char* unknown : {"presence_invisible", "presence_", "presence_DND", "dnd", "Show"})
+    f.tray.handle_menu_item(QString::fromLatin1(unknown));
 
   ASSERT_EQ(f.emitted.size(), 3u);
   for (const Emitted& e : f.emitted) EXPECT_EQ(e.name, QStringLiteral("parlint://tray-action"));
@@ -197,6 +266,52 @@
   // Log out does not touch the menu; the client's next sync does.
   EXPECT_FALSE(f.tray.item(QStringLiteral("logout"))->isEnabled());
   EXPECT_EQ(f.checked(), "dnd");
+}
+
+TEST_P(TrayPresence, ChoiceMovesTheMarkAndTheNextSyncCanTakeItBack) {
+  const auto& [before, after] = GetParam();
+  TrayFixture f;
+  f.put_marks({before});
+  f.presence_item(after)->trigger();
+  EXPECT_EQ(f.checked(), after.toStdString());
+  ASSERT_EQ(f.emitted.size(), 1u);
+  EXPECT_EQ(f.emitted[0].name, QStringLiteral("parlint://tray-action"));
+  EXPECT_EQ(f.emitted[0].payload, presence_choice(after));
+  // A client that does not accept the choice syncs the old value, which wins without a new event.
+  EXPECT_TRUE(sync_tray_menu_state(f.tray.state(), true, before).ok);
+  EXPECT_EQ(f.checked(), before.toStdString());
+  EXPECT_EQ(f.emitted.size(), 1u);
+}
+
+// Pairs of equal values are included: there the mark has to stay where it is.
+INSTANTIATE_TEST_SUITE_P(EveryPair, TrayPresence,
+                         ::testing::Combine(::testing::ValuesIn(presence_values),
+                                            ::testing::ValuesIn(presence_values)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).toStdString() + "_to_" +
+                                  std::get<1>(info.param).toStdString();
+                         });
+
+TEST(Tray, ChoiceLeavesOneMarkWhateverWasCheckedBefore) {
+  TrayFixture f;
+  for (const QStringList& start : stray_marks()) {
+    for (const QString& value : presence_values) {
+      f.emitted.clear();
+      f.put_marks(start);
+      f.presence_item(value)->trigger();
+      EXPECT_EQ(f.checked(), value.toStdString()) << start.size();
+      ASSERT_EQ(f.emitted.size(), 1u) << value.toStdString();
+      EXPECT_EQ(f.emitted[0].payload, presence_choice(value));
+    }
+  }
+}
+
+TEST(Tray, ActionPayloadCarriesThePresenceOrAnExplicitNull) {
+  for (const QString& value : presence_values)
+    EXPECT_EQ(QJsonValue(tray_action_payload(QStringLiteral("setPresence"), value)), presence_choice(value));
+  // Comparing whole objects also rules out a missing presence key and any additional one.
+  EXPECT_EQ(QJsonValue(tray_action_payload(QStringLiteral("logout"), std::nullopt)),
+            QJsonValue(QJsonObject{{"kind", "logout"}, {"presence", QJsonValue(QJsonValue::Null)}}));
 }
 
 TEST(Tray, ShowItemAndLeftClickBringTheWindowBackOrHideIt) {
